When the 检查号 written into a report picture does not read back, the fuzz run reports only the number that went in, as raw text. The report should also give what came back, with blanks, control characters and non-ASCII text readable, so the failure can be diagnosed from it.

The final check compares the result of `ownerRoundTrip(number)` with `number` and, when they differ, hands `number` alone to `fuzz::check` as the detail. The value that came back is a temporary inside the condition, so it has no name by which the detail could include it. The detail is also the raw text, and the numbers come from arbitrary bytes. The differences most likely to matter here are edge blanks and line breaks, which a picture's comment would drop, and those are hard to see in plain output.

I keep the result in a local, `back`, and on a mismatch report both values through a small helper, `spelled`. The helper leaves visible ASCII as it is, writes every other UTF-16 unit as `\u` with four hex digits, and puts the result in quotes. It escapes the backslash too, so a number that really contains the characters `\u000a` cannot be mistaken for one that contains a line feed. Passing the longer detail to `fuzz::check` would be the smaller change, but its arguments are evaluated for every input, and a fuzz target should not build a report for each passing one. I therefore compare first and call `fuzz::fail` directly, which `fuzz::check` does itself when a property does not hold.

Take the input bytes `0` and line feed. The first byte is even, so `numberOf` reads them as UTF-8. If the line feed were lost, the detail today would be `0` followed by a real line break. With the new code it is `"0\u000a" reads back as "0"`. If the number `7` came back empty, today's detail would be just `7`, while the new one is `"7" reads back as ""`; the quotes are there for that case.

The property itself stays as strict as before: the UTF-8 condition, the equality and the message `the owner does not read back` are the same, so an input that passes today still passes. The new text appears only on a failure, so the way to try it is to break the round trip temporarily and read the report.

@@ -22,6 +22,20 @@
         return QString::fromUtf8(input);
     const QByteArray rest = input.mid(1);
     return QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2);
+}
+
+// A text as a failure report shows it, in quotes: visible ASCII as it is, every other UTF-16
+// unit (and the backslash) as \uXXXX, so that a lost blank or line break can be seen.
+QString spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
 void checkFileName(const QString &number)
@@ -62,7 +76,11 @@
     const QString number = numberOf(input);
     checkFileName(number);
     // Only text that UTF-8 holds can come back the same.
-    if (QString::fromUtf8(number.toUtf8()) == number)
-        fuzz::check(ownerRoundTrip(number) == number, "the owner does not read back", number);
+    if (QString::fromUtf8(number.toUtf8()) == number) {
+        const QString back = ownerRoundTrip(number);
+        if (back != number)
+            fuzz::fail("the owner does not read back",
+                       spelled(number) + QStringLiteral(" reads back as ") + spelled(back));
+    }
     return 0;
 }
